`CornishFisherExpansion::W` follows its cubic even where the cubic turns back. With strong skewness, a `u` a few units below zero can give a larger quantile than a `u` nearer zero, although quantiles must rise with `u`. `Slope` already holds w' above a floor there, so start value and slope describe different curves.

Make `W` strictly increasing, and have it, `DW`, `D2W` and `Slope` describe one curve. Once the floor is reached going outward from zero, the slope should stay at it. Values nearer zero must not change, and `Curvature` must not become more optimistic in the tails.

`W` evaluates the Cornish-Fisher polynomial for whatever `u` it receives. That polynomial is a cubic in `u`, and its derivative `DW` is a quadratic that can fall to zero and below when `gamma1_` is large. `Slope` and `Curvature` guard against this by not letting w' go under `SlopeHeldAbove` times `sigma_`, but `W` has no matching guard. In the tails the class therefore returns a position from one curve and a slope from another.

Take `sigma_` 1, `mean_` 0 and both `gamma1_` and `gamma2_` equal to 1. By the cumulants in the header comment, values of about that size arise for ν = 1 and a large c. At present `W(-2)` is about -1.417 and `W(-3)` is about -1.333, so the quantile rises as `u` goes down. `DW(-3)` is about -0.361, while `Slope(-3)` is -4, the held value. A Newton step built on such a pair starts on a branch that the slope contradicts.

I want `W` to be increasing by construction. The held slope already says what the curve should do once the polynomial flattens, so the natural completion is to continue w as a straight line with exactly that slope, from the point where w' first reaches it. With the same numbers that point is about -1.859, where w is about -1.386. `W(-2)` then becomes about -1.422 and `W(-3)` about -1.672, while `Slope` stays -4 at both. At `u` = 1 the polynomial still applies and `W` stays 1.

Clamping `W` to its value at that point would also stop the reversal, but it would leave a flat stretch beside a slope that claims movement. Limiting `u` in the root search would repeat knowledge of the polynomial outside the class. The line needs neither, and it does not make the expansion accurate out there: it only makes it ordered and consistent. `ErrorEstimate` still has to say how far the start can be trusted, so I leave it alone. The root search compares it with a threshold, and uses `Slope` and `Curvature` as well.

The transition point is a zero of a quadratic: w'/σ less `SlopeHeldAbove`. I need the first zero going outward from the median on the side of `u`, not just any zero. With `atMedian` positive, twice that constant divided by the square root of the discriminant minus the linear coefficient gives exactly that zero, for either sign of the quadratic coefficient. The form also covers a vanishing quadratic coefficient, where the usual formula would divide by zero. A negative discriminant, or a denominator that is not positive, means that the floor is not reached on that side, and `u` passes through unchanged.

Two cases need care. If the quadratic coefficient is positive, w' can dip below the floor and recover further out. Today `Slope` returns to the polynomial there. A curve that has become a line should not rejoin a polynomial displaced from it, so the slope stays held from the first crossing onward. The other case is a floor already reached at `u` = 0: then the line starts at the median itself, and `DW` takes the larger of the polynomial's derivative and the floor, so that `Slope(0)` stays negative too.

`D2W` has to be zero on the line, as the derivative of a constant `DW`. That must not leak into `Curvature`, which would drop to `CurvatureFloor` over `sigma_` exactly where the expansion is least accurate. In the example at `u` = -3 it gives about 18.668 today and would give 0.001. So `Curvature` keeps using the polynomial's own second derivative together with the held `DW`, and that example value stays as it is. In the dip-and-recover case the smaller held w' can only make it larger.

The root search probably takes its starting δ from `W`, so the iteration path may differ for extreme `u`. The root that it converges to should be the same within its tolerance, but that still has to be checked with small ν and large targets. Between the crossings the added term is `SlopeHeldAbove` times zero, so ordinary inputs keep their values.

A test should pin down that `W` increases over a wide grid of `u` for small ν and large c of either sign, since the sign of c decides which tail is affected. It should compare `DW` with finite differences of `W` on both sides of a crossing, and check that `Slope` equals -1 over `DW`. It should also check that `Curvature` does not collapse to its floor beyond the crossing, and that values near zero agree with the plain polynomial.

@@ -6,6 +6,9 @@
 // κ1 = c E[S], κ2 = c² v + 1 with v = 1 - E[S]², κ3 = c³ E[S] (1/ν - 2v),
 // κ4 = c⁴ (4v - 2/ν + 4v/ν - 6v²). With u = Φ⁻¹(1 - p) the Cornish-Fisher expansion
 // w(u) = κ1 + σ (u + γ1 (u² - 1)/6 + γ2 (u³ - 3u)/24 - γ1² (2u³ - 5u)/36) gives δ*.
+//
+// A cubic need not rise everywhere, but quantiles do. So w is the expansion only around the median
+// (u = 0), up to where w' has fallen to SlopeHeldAbove σ; from there it goes on as a straight line.
 #include "gapscore_Form/Analysis/NoncentralityStartValue.h"
 
 #include <algorithm>
@@ -16,13 +19,41 @@
 // From this ν on, ln E[S] comes from its asymptotic series: the difference of two lnΓ of size
 // ν ln ν would lose the v = 1 - E[S]² (about 1/(2ν)) that the expansion needs.
 constexpr Extended AsymptoticMeanFrom = 200;
-// w'(u) is held at least this fraction of σ, so that a flat stretch of the expansion (far in its
-// tails, where it is least accurate) never gives a vanishing or reversed slope.
+// w'(u) is held at least this fraction of σ, so that a flat stretch of the expansion (in its
+// tails, where it is least accurate) never gives a vanishing or reversed slope. It is also the
+// slope, over σ, of the straight lines that continue w there.
 constexpr Extended SlopeHeldAbove = 0.25L;
 // The curvature is taken this many times larger than the expansion's, to spare.
 constexpr Extended CurvatureSpare = 4;
 // ...plus this over σ, for where the expansion's own curvature vanishes.
 constexpr Extended CurvatureFloor = 1e-3L;
+
+// u itself where w is the expansion, else the point on u's side of the median where its straight
+// line starts: the first zero, going outward from 0, of the quadratic w'(u)/σ - SlopeHeldAbove.
+Extended ExpansionPoint(Extended u, Extended gamma1, Extended gamma2) {
+    const Extended atMedian = 1 - SlopeHeldAbove - gamma2 / 8 + 5 * gamma1 * gamma1 / 36;
+    if (atMedian <= 0) {
+        return 0;
+    }
+    const Extended quadratic = gamma2 / 8 - gamma1 * gamma1 / 6;
+    const Extended linear = u < 0 ? -gamma1 / 3 : gamma1 / 3;
+    const Extended discriminant = linear * linear - 4 * quadratic * atMedian;
+    if (discriminant < 0) {
+        return u;
+    }
+    // This form of the solution gives the nearer zero, and holds for quadratic = 0 too.
+    const Extended denominator = std::sqrt(discriminant) - linear;
+    if (denominator <= 0) {
+        return u;
+    }
+    const Extended reach = 2 * atMedian / denominator;
+    return std::fabs(u) > reach ? std::copysign(reach, u) : u;
+}
+
+// The expansion's own w''(u)/σ, also where w is continued by a straight line.
+Extended ExpansionBend(Extended u, Extended gamma1, Extended gamma2) {
+    return gamma1 / 3 + gamma2 * u / 4 - gamma1 * gamma1 * u / 3;
+}
 
 } // namespace
 
@@ -45,27 +76,39 @@
 }
 
 Extended CornishFisherExpansion::W(Extended u) const {
-    return mean_ + sigma_ * (u + gamma1_ * (u * u - 1) / 6 + gamma2_ * (u * u * u - 3 * u) / 24 -
-                             gamma1_ * gamma1_ * (2 * u * u * u - 5 * u) / 36);
+    const Extended at = ExpansionPoint(u, gamma1_, gamma2_);
+    return mean_ +
+           sigma_ * (at + gamma1_ * (at * at - 1) / 6 + gamma2_ * (at * at * at - 3 * at) / 24 -
+                     gamma1_ * gamma1_ * (2 * at * at * at - 5 * at) / 36 +
+                     SlopeHeldAbove * (u - at));
 }
 
 Extended CornishFisherExpansion::DW(Extended u) const {
-    return sigma_ * (1 + gamma1_ * u / 3 + gamma2_ * (u * u - 1) / 8 -
-                     gamma1_ * gamma1_ * (6 * u * u - 5) / 36);
+    const Extended held = sigma_ * SlopeHeldAbove;
+    if (ExpansionPoint(u, gamma1_, gamma2_) != u) {
+        return held;
+    }
+    return std::max(sigma_ * (1 + gamma1_ * u / 3 + gamma2_ * (u * u - 1) / 8 -
+                              gamma1_ * gamma1_ * (6 * u * u - 5) / 36),
+                    held);
 }
 
 Extended CornishFisherExpansion::D2W(Extended u) const {
-    return sigma_ * (gamma1_ / 3 + gamma2_ * u / 4 - gamma1_ * gamma1_ * u / 3);
+    if (ExpansionPoint(u, gamma1_, gamma2_) != u) {
+        return 0;
+    }
+    return sigma_ * ExpansionBend(u, gamma1_, gamma2_);
 }
 
 Extended CornishFisherExpansion::Slope(Extended u) const {
-    const Extended dw = DW(u);
-    return dw > sigma_ * SlopeHeldAbove ? -1 / dw : -1 / (sigma_ * SlopeHeldAbove);
+    return -1 / DW(u);
 }
 
 Extended CornishFisherExpansion::Curvature(Extended u) const {
-    const Extended dw = std::max(DW(u), sigma_ * SlopeHeldAbove);
-    return CurvatureSpare * std::fabs(D2W(u)) / (2 * dw * dw) + CurvatureFloor / sigma_;
+    const Extended dw = DW(u);
+    // Not D2W, whose 0 on the straight lines would promise too much where w is least accurate.
+    const Extended d2w = sigma_ * ExpansionBend(u, gamma1_, gamma2_);
+    return CurvatureSpare * std::fabs(d2w) / (2 * dw * dw) + CurvatureFloor / sigma_;
 }
 
 Extended CornishFisherExpansion::ErrorEstimate(Extended u) const {
